The Wayland keyboard lock asks the compositor to pass on its shortcuts for whichever seat the registry announces first. On a machine with several seats, that one may have no keyboard, so Alt+Tab and Super keep acting on the desktop while the child plays. When seats are announced, the lock should apply to the first seat that has a keyboard. If no seat has one yet, it should keep using the first seat announced. A seat withdrawn while the registry is being read must not be used. A compositor that offers the protocol but no seat must count as unable to lock on later attempts too.

The lock needs two globals from the compositor: the shortcuts-inhibit manager and a `wl_seat`. `announced` binds both as the registry lists them, and for the seat it applies a simple rule: the first `wl_seat` wins, because the branch runs only while `globals.seat == nullptr`. Any later seat is ignored without being bound.

That rule is fine on a desktop with one seat, which is the usual case. It is wrong when there are several, because a shortcuts inhibitor is requested for one surface and one seat. The registry order says nothing about which seat has a keyboard. If the first seat has only a pointer or a touchscreen, the inhibitor covers a seat that produces no shortcuts, and the seat with the keyboard keeps them.

The information needed to choose better is sent already. A compositor sends a `capabilities` event when a seat is bound, and one bit of it says whether the seat has a keyboard. The present code binds the seat without a listener, so that event is lost. The second round trip in `bindGlobals` exists to settle what binding sent back, so it is the right moment for these events to arrive, and no third round trip is needed.

I therefore split reading the registry from choosing. While the registry is read, a `RegistrySearch` collects the manager and a list of `SeatCandidate` entries, each with the registry name, the bound proxy and a `hasKeyboard` flag. After the second round trip, `takeSeat` picks one seat and destroys the others. `Globals` keeps its shape, so whatever consumes the result of `bindGlobals` still gets one manager and one seat.

Take a compositor that announces seat A under name 11 with capabilities 1, which is a pointer only, and then seat B under name 12 with capabilities 3, which is pointer plus keyboard. Today `globals.seat` is set to A and B fails the null check, so the inhibitor is for A. With the new rule both are bound, `1 & WL_SEAT_CAPABILITY_KEYBOARD` is 0 and `3 & WL_SEAT_CAPABILITY_KEYBOARD` is 2, so only B is marked. `takeSeat` returns B and destroys A.

With one seat that reports capabilities 0, for example because the keyboard is not plugged in yet, no candidate is marked. Treating that as a failure would be a regression, since today that seat is used and the keyboard may turn up on it later. So `takeSeat` falls back to the first candidate, which is the same seat that the present rule selects. If several seats have keyboards, the first of those is taken, again in announcement order.

One alternative is to request an inhibitor for every seat. It would cover more, but the class holds a single `inhibitor_`, a single `seat_` and a single `active_` flag, and `isHeld` reports only that flag. Several inhibitors would need a definition of what "held" means when only some are active, and a change to the class declaration. Choosing the right seat solves the wrong-seat problem inside the registry code alone.

The listener brings a lifetime hazard that has to be handled. Its data pointer refers to the `RegistrySearch`, which is a local of `bindGlobals`. The chosen seat outlives that function and moves to Qt's queue, where a later `capabilities` event would otherwise be delivered with a dangling pointer as soon as someone plugs in or removes a keyboard. A listener cannot be detached from a proxy, so `takeSeat` sets the user data of the chosen seat to null, and `seatCapabilities` returns at once when its data is null.

The order matters here too. The user data is cleared before the loop hands the proxy to Qt's queue, so no event can be dispatched there with the old pointer. The rejected seats are destroyed at the same point, while the private queue still exists. That is the clean order, because `bindGlobals` probably tears the queue down at its end and no proxy should still belong to it then.

The listener receives the search rather than a pointer to its own candidate. The candidates live in a `std::vector`, which moves its elements when it grows, so a pointer taken for the first seat could go stale when the second is announced. Looking the candidate up by its `wl_seat` pointer avoids that, and the list is only ever a few entries long.

`withdrawn` is empty today, which leaves another hole: a seat can disappear between its announcement and the end of the second round trip, and it would be kept anyway. With candidates recorded under their registry names, the handler can destroy the matching proxy and remove the entry. In the example above, if name 12 is withdrawn during the second round trip, only A remains and the fallback picks it. Names that belong to other globals match no candidate and are ignored.

Having no seat at all also needs attention, and withdrawal makes it slightly easier to reach. Once `searched_` is set, `findManager` answers with `manager_ != nullptr` and does not look at the seat. For a compositor with a manager but no seat, that answer is true, and the caller would then probably go on to request an inhibitor with a null seat, which the protocol does not allow. The repeated answer should require both, so that later attempts do nothing in that situation.

The seats stay bound at version 1, as they are now. The `name` event exists only from version 2 on, so its handler is never called, but `wl_seat_listener` has a slot for it and an empty function is safer than a null entry. The manager's handling does not change apart from where the pointer is stored.

A test would need a small fake compositor, since everything here depends on the order of protocol events. It should pin down the pointer-only seat followed by a keyboard seat, the single seat with capabilities 0, and a seat withdrawn before the second round trip ends. It should also send a capabilities change to the chosen seat after the lock is set up, because that covers the null user data, and call `retake` twice against a compositor that has the manager but no seat.

@@ -3,9 +3,12 @@
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace wigglepad {
@@ -17,36 +20,108 @@
     wl_seat* seat = nullptr;
 };
 
+// A seat the compositor announced: its name in the registry, and whether it has a keyboard.
+struct SeatCandidate {
+    std::uint32_t name = 0;
+    wl_seat* seat = nullptr;
+    bool hasKeyboard = false;
+};
+
+// What the registry has answered so far. There can be several seats, and which of them has a
+// keyboard is known only after they were bound.
+struct RegistrySearch {
+    zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
+    std::vector<SeatCandidate> seats;
+};
+
+// Notes whether a candidate has a keyboard. Without a search the choice is already made: the
+// chosen seat keeps this listener on Qt's queue, where later changes are of no interest.
+void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+    if (data == nullptr) {
+        return;
+    }
+    for (SeatCandidate& candidate : static_cast<RegistrySearch*>(data)->seats) {
+        if (candidate.seat == seat) {
+            candidate.hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        }
+    }
+}
+
+// Sent from version 2 on only, and the seats are bound at version 1.
+void seatName(void*, wl_seat*, const char*) {}
+
+constexpr wl_seat_listener kSeatListener = {seatCapabilities, seatName};
+
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t /*version*/) {
-    auto& globals = *static_cast<Globals*>(data);
+    auto& search = *static_cast<RegistrySearch*>(data);
     const wl_interface& managerInterface = zwp_keyboard_shortcuts_inhibit_manager_v1_interface;
-    if (std::strcmp(interface, managerInterface.name) == 0 && globals.manager == nullptr) {
-        globals.manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
+    if (std::strcmp(interface, managerInterface.name) == 0 && search.manager == nullptr) {
+        search.manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
             wl_registry_bind(registry, name, &managerInterface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == nullptr) {
-        globals.seat =
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-}
-
-void withdrawn(void*, wl_registry*, std::uint32_t) {}
+        wl_seat_add_listener(seat, &kSeatListener, &search);
+        search.seats.push_back({name, seat, false});
+    }
+}
+
+// A seat can go while the registry is still being read; it must not be chosen then.
+void withdrawn(void* data, wl_registry*, std::uint32_t name) {
+    auto& seats = static_cast<RegistrySearch*>(data)->seats;
+    const auto gone =
+        std::find_if(seats.begin(), seats.end(), [name](const SeatCandidate& candidate) {
+            return candidate.name == name;
+        });
+    if (gone != seats.end()) {
+        wl_seat_destroy(gone->seat);
+        seats.erase(gone);
+    }
+}
 
 constexpr wl_registry_listener kRegistryListener = {announced, withdrawn};
 
+// Takes the seat to lock out of the search and destroys the others: the first seat with a
+// keyboard or, while none has one, the first of all, since a keyboard may be plugged in later.
+// Null if there is no seat.
+wl_seat* takeSeat(RegistrySearch& search) {
+    auto& seats = search.seats;
+    auto chosen = std::find_if(seats.begin(), seats.end(), [](const SeatCandidate& candidate) {
+        return candidate.hasKeyboard;
+    });
+    if (chosen == seats.end()) {
+        chosen = seats.begin();
+    }
+    wl_seat* seat = chosen != seats.end() ? chosen->seat : nullptr;
+    for (const SeatCandidate& candidate : seats) {
+        if (candidate.seat != seat) {
+            wl_seat_destroy(candidate.seat);
+        }
+    }
+    seats.clear();
+    if (seat != nullptr) {
+        // The seat outlives the search its listener points to.
+        wl_seat_set_user_data(seat, nullptr);
+    }
+    return seat;
+}
+
 // Reads the registry on a queue of its own, so that the answers neither wait for Qt's event
-// thread nor reach Qt's handlers; what was bound then moves to Qt's queue, which Qt dispatches
-// on the main thread.
+// thread nor reach Qt's handlers; the manager and the chosen seat then move to Qt's queue,
+// which Qt dispatches on the main thread.
 Globals bindGlobals(wl_display* display) {
-    Globals globals;
+    RegistrySearch search;
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    // The first round trip lists the globals, the second settles what binding them sent back.
+    wl_registry_add_listener(registry, &kRegistryListener, &search);
+    // The first round trip lists the globals, the second settles what binding them sent back,
+    // the seats' capabilities among it.
     wl_display_roundtrip_queue(display, queue);
     wl_display_roundtrip_queue(display, queue);
+    const Globals globals = {search.manager, takeSeat(search)};
     for (void* proxy : {static_cast<void*>(globals.manager), static_cast<void*>(globals.seat)}) {
         if (proxy != nullptr) {
             wl_proxy_set_queue(static_cast<wl_proxy*>(proxy), nullptr);
@@ -109,7 +184,8 @@
 
 bool WaylandShortcutsInhibitor::findManager() {
     if (searched_) {
-        return manager_ != nullptr;
+        // An inhibitor is for one seat: the manager alone is of no use.
+        return manager_ != nullptr && seat_ != nullptr;
     }
     searched_ = true;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
